draw_recorded misreports what is drawn on a layer before any element has been placed on that layer, for example when a custom painter draws into an off-screen layer of its own and blits it. Such shapes and texts are attributed to the first placed element. They also keep their layer coordinates instead of window coordinates, so a layout check sees them in the wrong place under the wrong owner. They should be reported where the layer lands in the window, and belong to the element that was being drawn when the layer was made. Other records should stay as they are.

The record promises two things about each shape and text: a rectangle in window coordinates and the index of the element that draws it. While the walk runs, rectangles are kept in the coordinates of the canvas they are drawn on. At the end, draw_recorded computes an offset for each canvas and shifts everything. The weak point is how it finds the offset of a drawing.

For a text it reads offset[rec.record.placed[t.owner].canvas], and for a shape it does the same with s.owner. It therefore never asks which canvas the drawing was made on. It asks which canvas the owning element was placed on, and assumes that the two are the same. The canvas's own id is known at the moment of drawing, because InkCanvas::shape uses id_ to look up the owner, but the id is then dropped.

The assumption holds once an element has been placed on the canvas. It fails before that. CanvasEntry::owner starts at 0, and add_canvas writes 0 explicitly, so a new layer claims that its owner is the first placed element. That element is the root of the tree, which is placed on the window. Anything drawn on the layer in that state gets owner 0 and the window's offset, which is zero.

This state is reachable through the public widget set. Element::CustomPaint carries a painter that receives the Canvas and a Rect, and Canvas offers new_layer and blit_layer. A painter that composes its picture off-screen draws on a layer on which the walk never places an element. Everything it draws there is filed wrongly, not only the first call.

Take a painter whose element has index 2 in placed and sits directly on the window at (40, 100). It makes a 64 x 64 layer, fills {0, 0, 10, 10} on it and blits it at (40, 100). Today the shape comes out as {0, 0, 10, 10} with owner 0, so it appears to be a drawing of the root in the window's corner. It should be {40, 100, 10, 10} with owner 2.

There are two faults here, and correcting only the owner is not enough. Suppose the same painter sits inside a scroll view whose canvas is blitted at (0, 56). If the painter's layer merely took the right owner, the shift would still use the canvas of that owner, and the fill would land at {0, 56, 10, 10}. The correct place adds both blits and gives {40, 156, 10, 10}. The offset has to come from the canvas the drawing was made on, independently of who owns it.

So I separate the two questions. For position, the Recorder keeps the canvas id of every shape and text beside the record. For ownership, a new layer starts with the owner that the canvas it is made from has at that moment, which is the element being drawn. As soon as the walk places an element on the layer, that element takes over as it does now.

The natural home for the canvas id would be a field in DrawnShape and DrawnText, as Placed already has one. Those structs belong to the header that the tests include, and no test needs the id, so I keep it in two private vectors of the Recorder that run index for index with record.shapes and record.texts. They can only stay in step if there is one way in. That is why shapes and texts go through add_shape and add_text, which push to both vectors and also fill in owner and order.

Shifting drawings as they are recorded would avoid the extra vectors, but it cannot work. A layer is drawn before it is blitted, so its offset is unknown while the shapes arrive. The shift has to wait until the walk is over. Since it now needs the Recorder's private vectors, the whole closing step moves from draw_recorded into Recorder::finish, and draw_recorded is left with running the walk and adding the hit regions.

In finish I keep the arithmetic of the closing step. The offset of a canvas is still the sum of its blit offsets up the parent chain, stopping at the window or at a layer that was never blitted. A layer's area still has no vertical limit, is cut horizontally to its parent's area and has a width of at least zero. Canvases are still handled in id order, so a parent with a lower id has its area ready, and any other parent falls back to the window. For id 0 the chain loop does not run, which gives the zero offset that the window had before.

For a drawing made after an element was placed on its canvas, the old and the new lookup give the same canvas, because the owner was placed on exactly that canvas. Its rectangle and owner therefore do not change. The drawing order does not change either: the number for a text is now taken after its glyphs are measured instead of before, but no other drawing is recorded in between. A text that is empty or invisible is still recorded, with no ink and a zero line.

One more group of drawings changes owner. If something is drawn on a scroll view's canvas before its child is placed there, it now belongs to the element that was last placed on the outer canvas, probably the scroll view itself, and no longer to the root. The header describes owner as the element drawing the text, so this brings the record closer to its description. The checks in the layout audit probably use the owner to name what they find, and a nearer element makes that more useful.

The shift helper has to be declared before the Recorder, so it moves up beside the other rectangle helpers. A second overload takes an optional rectangle, because ink, dots and whole_ink may each be absent, and it replaces three identical conditions. The comment at the top of the file and the one on CanvasEntry::owner also have to change, since they describe who does the shifting and what the owner of a fresh layer is.

A test should use a painter that fills a rectangle and draws a word on its own layer, then blits the layer at the Rect it was given. It should check that the shape's area and the text's line start where the blit put them, and that both owners point to the painter's element. A second case should put the painter inside a scroll view or a Layer below some other content, because only nesting tells the sum of the blit offsets up the parent chain from the layer's own blit offset. The existing checks over ordinary trees cover the other side, that usual records keep their positions and owners.

@@ -4,8 +4,9 @@
  * Recorder. Text measuring and font choice are passed to a one-pixel software canvas that is kept
  * in step with the walk's scale, opacity, density and viewport. Each layer the walk opens becomes
  * another InkCanvas with its own entry in Recorder::canvases, and blit_layer links it to its
- * parent. After the walk, draw_recorded sums each canvas's blit offsets along its parent chain and
- * moves every recorded rectangle into window coordinates.
+ * parent. Each shape and text is kept with the id of the canvas it was drawn on. After the walk,
+ * Recorder::finish sums each canvas's blit offsets along its parent chain and moves every recorded
+ * rectangle by its own canvas's offset into window coordinates.
  */
 #include "support/ink_record.h"
 
@@ -72,6 +73,17 @@
   for (const auto& c : clip)
     if (auto part = intersect(r, c)) unite(out, *part);
   return out;
+}
+
+// Moves `r` by a canvas's offset: {0,0,10,10} by (40,100) gives {40,100,10,10}.
+void shift(Rect& r, std::pair<float, float> by) {
+  r.x += by.first;
+  r.y += by.second;
+}
+
+// The same for a rectangle that may be absent, such as the ink of a text that shows nothing.
+void shift(std::optional<Rect>& r, std::pair<float, float> by) {
+  if (r) shift(*r, by);
 }
 
 // The covered pixels of one glyph bitmap: left, top, right, bottom (inclusive), relative to the
@@ -175,7 +187,9 @@
   std::optional<std::size_t> parent;
   float dx = 0, dy = 0;  // where it was blitted on its parent
   std::uint32_t width = 0, height = 0;
-  std::size_t owner = 0;  // the element last placed on it
+  // The element last placed on it. Until there is one, a layer has the owner that the canvas it was
+  // made from had at that moment, so a painter's own layer belongs to the element that paints.
+  std::size_t owner = 0;
 };
 
 class Recorder {
@@ -188,6 +202,13 @@
   std::size_t add_canvas(std::uint32_t w, std::uint32_t h) {
     canvases.push_back(CanvasEntry{std::nullopt, 0, 0, w, h, 0});
     return canvases.size() - 1;
+  }
+
+  // A layer made from canvas `from`, whose present owner it starts with.
+  std::size_t add_layer(std::size_t from, std::uint32_t w, std::uint32_t h) {
+    const std::size_t id = add_canvas(w, h);
+    canvases[id].owner = canvases[from].owner;
+    return id;
   }
 
   // Called by the walk for each element it places; a canvas that is not an InkCanvas counts as the
@@ -233,11 +254,79 @@
     return slot ? &*slot : nullptr;
   }
 
+  // Files a shape under canvas `id`. It belongs to that canvas's present owner, and its rectangle
+  // stays in that canvas's coordinates until finish().
+  void add_shape(std::size_t id, Rect area, bool image) {
+    record.shapes.push_back(DrawnShape{area, canvases[id].owner, next_order(), image});
+    shape_canvases_.push_back(id);
+  }
+
+  // The same for a text, whose owner and order are filled in here.
+  void add_text(std::size_t id, DrawnText drawn) {
+    drawn.owner = canvases[id].owner;
+    drawn.order = next_order();
+    record.texts.push_back(std::move(drawn));
+    text_canvases_.push_back(id);
+  }
+
+  // The record with every rectangle in window coordinates and the area of every canvas. Called
+  // once, after the walk, when each layer has been blitted: the record is moved out.
+  InkRecord finish() {
+    const std::size_t n = canvases.size();
+    std::vector<std::pair<float, float>> offset(n);
+    record.canvases.resize(n);
+    // Canvases are handled in id order, so a parent's area is ready before its layers' areas.
+    for (std::size_t i = 0; i < n; ++i) {
+      offset[i] = offset_of(i);
+      record.canvases[i].area = area_of(i, offset[i].first);
+    }
+    // Everything takes the offset of the canvas it was drawn on, whichever element owns it.
+    for (auto& p : record.placed) shift(p.rect, offset[p.canvas]);
+    for (std::size_t i = 0; i < record.texts.size(); ++i) {
+      auto& t = record.texts[i];
+      const auto by = offset[text_canvases_[i]];
+      shift(t.ink, by);
+      shift(t.dots, by);
+      shift(t.whole_ink, by);
+      shift(t.line, by);
+    }
+    for (std::size_t i = 0; i < record.shapes.size(); ++i)
+      shift(record.shapes[i].area, offset[shape_canvases_[i]]);
+    return std::move(record);
+  }
+
+ private:
   // Shared by shapes and texts on every canvas, so `order` compares any two drawings in the
   // record.
   std::size_t next_order() { return order_++; }
 
- private:
+  // A canvas's place in the window: the sum of blit offsets up its parent chain, stopping at the
+  // window or at a layer never blitted. Layer 2 at (0,50) on layer 1 at (10,20) gives (10,70).
+  std::pair<float, float> offset_of(std::size_t id) const {
+    float dx = 0, dy = 0;
+    for (std::optional<std::size_t> c = id; c && *c != 0; c = canvases[*c].parent) {
+      dx += canvases[*c].dx;
+      dy += canvases[*c].dy;
+    }
+    return {dx, dy};
+  }
+
+  // Where a canvas's drawing may go: the whole window, or for a layer at `dx` its width cut to its
+  // parent's area, with no vertical limit. A parent not yet handled, or no parent, falls back to
+  // the window. The width is zero when the layer lies wholly outside its parent horizontally.
+  Rect area_of(std::size_t id, float dx) const {
+    const CanvasEntry& c = canvases[id];
+    const float width = static_cast<float>(c.width);
+    if (id == 0) return Rect{0, 0, width, static_cast<float>(c.height)};
+    const std::size_t parent = c.parent.value_or(0);
+    const Rect outer = record.canvases[parent < id ? parent : 0].area;
+    const float left = std::max(dx, outer.x);
+    const float right = std::min(dx + width, outer.x + outer.width);
+    return Rect{left, -kOpen, std::max(right - left, 0.0f), 2 * kOpen};
+  }
+
+  // The canvas each of record.shapes and record.texts was drawn on, index for index.
+  std::vector<std::size_t> shape_canvases_, text_canvases_;
   std::map<std::tuple<const fenra::RasterFont*, std::uint32_t, std::uint32_t>,
            std::optional<Covered>>
       glyphs_;
@@ -245,12 +334,10 @@
 };
 
 // Records nothing for fully transparent paint (a NaN alpha fails the test too) or when the clip
-// hides all of `area`. The owner is the element last placed on this canvas.
+// hides all of `area`.
 void InkCanvas::shape(Rect area, Color color, bool image) {
   if (!(color.a * opacity() > 0)) return;
-  if (auto seen = through_clip(area, clip_))
-    rec_.record.shapes.push_back(DrawnShape{Rect{seen->x, seen->y, seen->width, seen->height},
-                                            rec_.canvases[id_].owner, rec_.next_order(), image});
+  if (auto seen = through_clip(area, clip_)) rec_.add_shape(id_, *seen, image);
 }
 
 void InkCanvas::fill_rounded_rect(Rect rect, Color color, CornerRadii) {
@@ -322,10 +409,6 @@
   DrawnText drawn;
   drawn.text = std::string(text);
   drawn.size = size;
-  // Recorded even when the text is empty or invisible, with no ink and a zero line, so every text
-  // call appears in the record.
-  drawn.owner = rec_.canvases[id_].owner;
-  drawn.order = rec_.next_order();
   if (!text.empty() && color.a * opacity() > 0) {
     const auto run = fenra::shape_with_fallback(text, base, base, px);
     drawn.ink = ink_of(run, 0, clip_);
@@ -353,14 +436,16 @@
     }
     drawn.line = Rect{x, y - ascent, advance, ascent + descent};
   }
-  rec_.record.texts.push_back(std::move(drawn));
+  // Recorded even when the text is empty or invisible, with no ink and a zero line, so every text
+  // call appears in the record.
+  rec_.add_text(id_, std::move(drawn));
 }
 
 std::unique_ptr<Canvas> InkCanvas::new_layer(std::uint32_t width, std::uint32_t height) {
   sync();
   // The software layer takes this canvas's viewport, scale and fonts, as a full-size one would.
   auto layer = inner_->new_layer(1, 1);
-  const std::size_t id = rec_.add_canvas(width, height);
+  const std::size_t id = rec_.add_layer(id_, width, height);
   return std::make_unique<InkCanvas>(std::move(layer), rec_, id, width, height);
 }
 
@@ -372,11 +457,6 @@
   entry.parent = id_;
   entry.dx = static_cast<float>(x);
   entry.dy = static_cast<float>(y);
-}
-
-void shift(Rect& r, std::pair<float, float> by) {
-  r.x += by.first;
-  r.y += by.second;
 }
 
 }  // namespace
@@ -396,45 +476,10 @@
   st.placed = [&](const Element& e, Rect r, const Canvas& c) { rec.placed(e, r, c); };
   fenra::draw_layout(tree, canvas, Rect{0, 0, static_cast<float>(W), static_cast<float>(H)}, st, 0);
 
-  // Each canvas's place in the window, and where its drawing may go.
-  const std::size_t n = rec.canvases.size();
-  std::vector<std::pair<float, float>> offset(n, {0.0f, 0.0f});
-  rec.record.canvases.resize(n);
-  rec.record.canvases[0].area = Rect{0, 0, static_cast<float>(W), static_cast<float>(H)};
-  // Canvases are handled in id order, so a parent's area is ready before its layers' areas. A
-  // layer's offset is the sum of blit offsets up its parent chain, stopping at the window or at a
-  // layer never blitted: layer 2 at (0,50) on layer 1 at (10,20) gives (10,70).
-  for (std::size_t i = 1; i < n; ++i) {
-    float dx = 0, dy = 0;
-    for (std::optional<std::size_t> c = i; c && *c != 0; c = rec.canvases[*c].parent) {
-      dx += rec.canvases[*c].dx;
-      dy += rec.canvases[*c].dy;
-    }
-    offset[i] = {dx, dy};
-    // The area has no vertical limit, and its horizontal span is cut to that of its parent's area.
-    // A parent not yet handled, or no parent, falls back to the window.
-    Rect area{dx, -kOpen, static_cast<float>(rec.canvases[i].width), 2 * kOpen};
-    const auto parent = rec.canvases[i].parent.value_or(0);
-    const Rect outer = rec.record.canvases[parent < i ? parent : 0].area;
-    area.x = std::max(area.x, outer.x);
-    // The width is clamped at zero when the layer lies wholly outside its parent horizontally.
-    area.width = std::max(std::min(dx + area.width, outer.x + outer.width) - area.x, 0.0f);
-    rec.record.canvases[i].area = area;
-  }
-  // Placed rectangles take their own canvas's offset, while texts and shapes take the offset of
-  // their owning element's canvas.
-  for (auto& p : rec.record.placed) shift(p.rect, offset[p.canvas]);
-  for (auto& t : rec.record.texts) {
-    const auto by = offset[rec.record.placed[t.owner].canvas];
-    if (t.ink) shift(*t.ink, by);
-    if (t.dots) shift(*t.dots, by);
-    if (t.whole_ink) shift(*t.whole_ink, by);
-    shift(t.line, by);
-  }
-  for (auto& s : rec.record.shapes) shift(s.area, offset[rec.record.placed[s.owner].canvas]);
+  InkRecord record = rec.finish();
   // Hit regions are taken as the walk recorded them, without shifting.
-  rec.record.hit_regions = std::move(st.hit_regions);
-  return std::move(rec.record);
+  record.hit_regions = std::move(st.hit_regions);
+  return record;
 }
 
 }  // namespace talvio::test
